A tornado level's background shows the tracks and the way out, but it ignores the hero's start and the exit point, so a tree or pebble can land on either. Where the layout gives them as screen points, show worn ground there and keep trees and pebbles off it.

Scene takes only the splines and the level's number from the layout: the spline named by exit_spline becomes way_out and the others become tracks. The ground loop wears the grass along way_out, and clear keeps trees and pebbles away from the HUD corner, the tracks and way_out. The layout also carries an optional screen point at on each NPC record and an optional exit, and neither the ground nor clear takes them into account. A level without an exit spline therefore gets no worn ground at all, and a start that lies away from every spline can have a tree drawn on it.

I collect those points once into spots, so that the ground and the scenery use the same list. For the ground, I take the smaller of the distance to way_out and the distance to each spot less 12, and only then add the existing wave term. The patches thus share the path's colour, ragged edge and fade, and they merge with the path where it begins or ends at a spot. Stamping an ellipse on afterwards would leave a hard rim and would lie over the vignette. For the scenery, I reuse the margin that clear already receives, which is simpler than inventing separate distances for spots.

Take a start at 500,400 with no spline within 200 pixels. At pixel 505,400 path is now at least 191, or 1e9 without a way out, so the pixel stays grass. With the spot counted, worn is -7 and path lies between -11 and -3, because Waves stays within -1 and 1. The cubed ratio is then negative, and Mix clamps it to 0, which gives the full path colour. A tree candidate at 520,410 is about 22 pixels from the start; it passes clear today if nothing else is near, but fails once the spot is tested against the margin of 90.

A layout with neither point keeps its picture, since worn then equals the old distance and the new loop in clear has nothing to test. Where a spot rejects a candidate, the later dice draws shift, so other trees and pebbles in that picture can move too; the result is still deterministic for a given layout. A record that has only a grid cell and no screen point gets no patch, but tornado layouts probably give points. A test should pin down the path colour at a spot before the vignette, grass well outside the patch, and an unchanged picture for a layout without either point.

@@ -148,6 +148,13 @@
         else
             tracks.push_back(spline.points);
     }
+    // Where the hero starts and where the exit is, as far as the layout gives them as screen points.
+    std::vector<minigame_levels::point> spots;
+    for (const auto& npc : layout.npcs)
+        if (npc.at)
+            spots.push_back(*npc.at);
+    if (layout.exit)
+        spots.push_back(*layout.exit);
     std::uint32_t* bits = c.Image().GetBits();
     const double seed = layout.number * 1.7;
     for (int y = 0; y < c.Height(); ++y)
@@ -166,7 +173,11 @@
             // Flattened, paler grass where the tornadoes run.
             if (track < 34.0)
                 ground = Mix(ground, Color(186, 196, 128), 0.45 * (1.0 - track / 34.0) * (0.8 + 0.2 * streak));
-            const double path = way_out.empty() ? 1e9 : DistanceTo(way_out, x, y) + 4.0 * Waves(x * 3.0, y * 3.0, seed);
+            // Worn ground along the way out and in a patch round each spot.
+            double worn = way_out.empty() ? 1e9 : DistanceTo(way_out, x, y);
+            for (const auto& spot : spots)
+                worn = std::min(worn, std::hypot(x - spot.x, y - spot.y) - 12.0);
+            const double path = worn + 4.0 * Waves(x * 3.0, y * 3.0, seed);
             if (path < 16.0)
                 ground = Mix(Color(204, 180, 130), ground, std::pow(path / 16.0, 3.0));
             ground = Mix(Color(0, 0, 0), ground, vignette);
@@ -174,12 +185,15 @@
         }
     c.Image().OnPixelsChanged();
 
-    // Trees and pebbles off the tracks, the path and the HUD's plate (top left).
+    // Trees and pebbles off the tracks, the path, the hero's start, the exit and the HUD's plate (top left).
     Dice dice{static_cast<std::uint32_t>(layout.number * 7919 + 29)};
     const auto clear = [&](double x, double y, double margin)
     {
         if (x < 260 && y < 150)
             return false;
+        for (const auto& spot : spots)
+            if (std::hypot(x - spot.x, y - spot.y) < margin)
+                return false;
         for (const auto& line : tracks)
             if (DistanceTo(line, x, y) < margin)
                 return false;
